When the item cache saves the changed classes of a library, some changes can still be lost. A class that becomes changed while the others are being saved is left unsaved. A discardable class still waiting for its turn can be dropped to make room for a class loaded by an earlier save, and its changes go with it. We want one save call to cover both cases. It should still save each class at most once, tell attached objects first, and leave the choice of what to drop unchanged outside a save.

SaveChanged takes one look at m_entries, collects the item numbers whose row is changed, and then works through that list. The list is never refreshed. For each number it finds the entry again, calls the notifier for the attached objects and then calls library->SaveItem. Both of those calls run code outside the cache, and the existing comment already warns that saving may load other items. The function protects itself against a shifted array, but not against the other two things such calls can do.

The first is that they can change further classes. An attached object is an open editor, and on NotifyItemSaving it may well write what it holds into a row. If that row belongs to a class of the same library that was unchanged a moment ago, its number is not in the list. The call returns with the class still changed, and a caller that then drops the library loses the change, because removing an entry frees its row without saving it.

The second is that a load can reach Insert, and Insert makes room. From ItemCacheDropFrom entries on, it drops the discardable entry with the lowest serial and pays no attention to whether its row is changed. If that entry is waiting in SaveChanged's list, Find answers nullptr when its turn comes and the loop silently continues. That early exit is right for a class that was unloaded on purpose, but here it hides a lost change.

Take a library with classes 300, 310 and 320, where 300 and 320 are changed, and suppose that telling the object attached to 300 changes 310. At present the list is 300 and 320, both are saved, and 310 stays changed. With repeated rounds, the first round takes 300 and 320, the second finds 310 and saves it, and the third finds no further class and ends the call. This assumes that SaveItem either clears the changed mark or leaves it set; the result is the same in both cases.

For the second case, let the cache hold 30 entries, which is the value of ItemCacheDropFrom. Class 320 is changed, discardable and has the lowest serial, and saving 300 loads a class that is not cached. At present Insert drops 320, and the later lookup of 320 finds nothing. In the new form Insert passes over 320 and drops the discardable entry with the next lowest serial, so 320 is still there when its turn comes.

The rounds need a firm end. SaveItem returns an error code that SaveChanged ignores, so a class whose save fails probably remains changed. Looping until no entry is changed would then never stop. I therefore keep a set of the item numbers that have had their turn, and a round takes only numbers not yet in it. Each class is saved at most once per call, as it is today, and the loop ends as soon as a round collects nothing.

That rule also settles what happens when a class is changed again after its own save: it keeps its changed mark until the next call. Two editors that touch each other's classes on every notification could otherwise keep the loop going for ever. Since the present code also gives each class one save per call, nothing that works now gets worse.

For the eviction, the simplest idea is to make Insert always pass over changed entries. I decide against it because it would alter the cache's policy at all times. An entry that somebody has marked discardable while its row is changed may be one whose changes are meant to go, and keeping all of those would let the cache grow towards ItemCacheLimit for no good reason. Only while SaveChanged runs is there a promise to save them, so only then should they be held.

Another idea is to clear discard on the waiting entries and set it again afterwards. That flag belongs to the code that loads and releases classes, which probably changes it together with uses. If a class were loaded during the save, putting the old value back could make an entry discardable while it is in use. It would also miss a class that becomes changed between two rounds, since nobody has cleared its flag yet. Leaving the flag alone avoids both problems.

So Insert needs to know that a save is under way, and for which library. Adding a member to ItemCache would mean changing its declaration, while the fact matters only to these two functions. A small scope object local to the source file is enough. SaveChanged creates it, it records the cache and the library, and its destructor removes the record however the function is left. Insert then asks whether a scope covers the entry's library and whether the row has unsaved changes.

Saves may nest, because saving one library can lead to code that saves another. A single remembered library would be cleared when the inner save ends, and the outer one would lose its protection halfway. Each scope therefore points to the one outside it, and the check walks that chain. The chain is as deep as the nesting, so the walk is short, and Insert makes it only for a discardable, changed entry that would otherwise be chosen.

There is one visible consequence near the upper limit. If 80 entries are cached and the only discardable ones are changed classes of the library being saved, Insert now returns LibraryItemCacheFull where it would have dropped one of them. The row then stays with the caller, as for any full cache. I prefer a load that fails with an error to a change that disappears without one, and the situation ends with the save. The remaining order of choice is the same: the lowest serial among the entries that may go.

The test for a changed row is needed in Insert, in SaveChanged and for the 'A' mark of ListCachedItems, so I give it one helper that also handles a null row. The marks in the list keep their meaning. The comments need care too: the description of Insert says that the discardable entry with the lowest serial is dropped, which needs the exception stated, and the overview at the top should mention the link between saving and making room.

Tests should use a library whose SaveItem can run a given action. One case changes a third class from the notifier and expects it to be notified and then saved, once. One leaves the changed mark set after SaveItem and expects the call to return after a single save. One fills the cache to 30 entries, makes the waiting class the oldest discardable one and inserts during the first save, expecting the waiting class to be saved. A last one does the same insert outside a save and expects the oldest discardable entry to go, changed or not.

@@ -3,12 +3,14 @@
  * binary searches and the classes of one library lie together. Each entry is a separate heap
  * object that owns its content row: it does not move when the array shifts, but removing it ends
  * the validity of pointers to it and to its row. Insert, Rename and RemoveAt report their changes
- * through NoteClassesChanged. The free functions at the end work on the cache of the shared
+ * through NoteClassesChanged. While SaveChanged saves a library, Insert drops none of the library's
+ * changed classes to make room. The free functions at the end work on the cache of the shared
  * ClassStore.
  */
 #include "library/store/item_cache.h"
 
 #include <cstring>
+#include <set>
 
 #include "core/memory/counted_string.h"
 #include "core/rows/list_object.h"
@@ -21,6 +23,44 @@
 #include "library/store/class_content.h"
 #include "library/store/class_store.h"
 #include "library/store/library.h"
+
+namespace {
+
+// Marks, for as long as it lives, that a cache is saving the changed classes of a library. Scopes
+// nest when saving one library leads to the saving of another, so each knows the one outside it.
+class SavingScope {
+public:
+    SavingScope(const ItemCache* cache, const Library* library)
+        : m_cache(cache), m_library(library), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SavingScope() { s_innermost = m_outer; }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+    // Whether the cache is saving the library now, in any of the nested scopes.
+    static bool Covers(const ItemCache* cache, const Library* library) {
+        for (const SavingScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_cache == cache && scope->m_library == library)
+                return true;
+        return false;
+    }
+
+private:
+    const ItemCache* m_cache;
+    const Library* m_library;
+    SavingScope* m_outer;
+
+    static SavingScope* s_innermost;
+};
+
+SavingScope* SavingScope::s_innermost = nullptr;
+
+bool HasUnsavedChanges(const CacheItem& entry) {
+    return entry.row != nullptr && entry.row->IsChanged();
+}
+
+} // namespace
 
 CacheItem::~CacheItem() {
     FreeContentRow(row);
@@ -104,18 +144,25 @@
 }
 
 // Makes room before adding: from ItemCacheDropFrom entries on, the discardable entry with the
-// lowest serial is dropped, one for each insert. With none to drop the cache still grows up to
-// ItemCacheLimit, where the insert fails with out null and the row left to the caller. The key
-// must not be cached yet, as a second entry would be stored beside the first.
+// lowest serial is dropped, one for each insert. While SaveChanged saves a library, the library's
+// classes with unsaved changes are passed over, discardable or not. With none to drop the cache
+// still grows up to ItemCacheLimit, where the insert fails with out null and the row left to the
+// caller. The key must not be cached yet, as a second entry would be stored beside the first.
 int16_t ItemCache::Insert(Library* library, int32_t item, const CountedString* name, ListObject* row,
                           CacheItem*& out) {
     out = nullptr;
     if (m_entries.size() >= ItemCacheDropFrom) {
         size_t oldest = m_entries.size();
-        for (size_t n = 0; n < m_entries.size(); ++n)
-            if (m_entries[n]->discard &&
-                (oldest == m_entries.size() || m_entries[n]->serial < m_entries[oldest]->serial))
-                oldest = n;
+        for (size_t n = 0; n < m_entries.size(); ++n) {
+            const CacheItem& candidate = *m_entries[n];
+            if (!candidate.discard ||
+                (oldest < m_entries.size() && candidate.serial >= m_entries[oldest]->serial))
+                continue;
+            // Its turn in SaveChanged is still to come; dropping it now would lose the changes.
+            if (HasUnsavedChanges(candidate) && SavingScope::Covers(this, candidate.library))
+                continue;
+            oldest = n;
+        }
         if (oldest < m_entries.size())
             RemoveAt(oldest);
         else if (m_entries.size() >= ItemCacheLimit)
@@ -161,23 +208,32 @@
     return true;
 }
 
+// Works in rounds: telling the attached objects and saving may change further classes of the
+// library, so the entries are looked through again after each round. A class has one turn in a
+// call, which ends the rounds even when a save fails and leaves its class changed.
 void ItemCache::SaveChanged(Library* library) {
-    // Saving may load other items; walk by key so that a moved array is
-    // never read stale.
-    std::vector<int32_t> items;
-    for (const auto& entry : m_entries)
-        if (entry->library == library && entry->row != nullptr && entry->row->IsChanged())
-            items.push_back(entry->item);
+    const SavingScope saving(this, library);
     AttachedObjectNotifier notifier = ClassStore().Notifier();
-    for (int32_t item : items) {
-        CacheItem* entry = Find(library, item);
-        if (entry == nullptr)
-            continue;
-        // The attached objects hear of the save before SaveItem runs.
-        for (void* object : entry->attached)
-            if (object != nullptr && notifier != nullptr)
-                notifier(object, NotifyItemSaving, library, item);
-        library->SaveItem(item, nullptr);
+    std::set<int32_t> taken;
+    for (;;) {
+        // Saving may load other items; walk by key so that a moved array is
+        // never read stale.
+        std::vector<int32_t> items;
+        for (const auto& entry : m_entries)
+            if (entry->library == library && HasUnsavedChanges(*entry) && taken.insert(entry->item).second)
+                items.push_back(entry->item);
+        if (items.empty())
+            break;
+        for (int32_t item : items) {
+            CacheItem* entry = Find(library, item);
+            if (entry == nullptr)
+                continue;
+            // The attached objects hear of the save before SaveItem runs.
+            for (void* object : entry->attached)
+                if (object != nullptr && notifier != nullptr)
+                    notifier(object, NotifyItemSaving, library, item);
+            library->SaveItem(item, nullptr);
+        }
     }
 }
 
@@ -252,7 +308,7 @@
             line.status += '*';
         if (entry->uses > 0)
             line.status += 'L';
-        if (entry->row != nullptr && entry->row->IsChanged())
+        if (HasUnsavedChanges(*entry))
             line.status += 'A';
         if (entry->attached[0] != nullptr)
             line.status += 'M';
